An organisation payer's settlement account and its bank's correspondent account can be entered in each other's fields, and the check reports nothing when both keys agree with the БИК. Report a 30101… settlement account and a 40… client account given as correspondent as errors that name the right field, so a swapped payment is stopped.

`Account` decides whether an account stands in the right field only for the payee. The tests around the treasury account carry `Kind == K::Payee`, and so does the warning about accounts that do not start with 03. For `K::PayerOrganisation`, a 20-digit account therefore has only its key left to be checked. That key cannot reveal a swap: `AccountKey` works under the rule of the account's own kind, whichever field the account was written in.

Take БИК 044525225, with 30101810400000000225 as the settlement account and 40702810200000000001 as the correspondent account. Each key is right for its own kind, so today neither field gets a fault and `HasErrors` is false for them. With the new check, the first value gets an error saying that it is a bank's correspondent account, and the second an error saying that it is a bank client's account. Each message takes the name of the other field from `FieldTitle`, so it always matches the title the person sees for that side.

I make these errors and not warnings, because a warning does not stop the payment and neither value belongs where it stands. The test sits before the key check, and an error ends `Account`, so a misplaced account does not also draw a complaint about its key. I put it in a method that says the error and returns false, the way `NeedDigits` does, which keeps the payer's rules apart from the payee's. Comparing the two fields with each other would be weaker, since a field can be checked alone and one wrong account is already enough to tell.

The correspondent test asks for both `TAccountKind::CreditInstitution` and a leading 40. The kind lets 40102… through, which an organisation served by the treasury may rightly have there. The prefix keeps a mistyped 30101… from being called a client's account, so it still goes on to the key check. Tests should pin down both swapped values above, the same two values in their proper fields without faults, and a payer's 40102… correspondent account that draws no error about its place.

@@ -103,6 +103,24 @@
         return false;
     }
 
+    // False (and the error said) for an organisation's account that belongs in the other field. The
+    // key follows the kind of the account and not its field, so it does not give a swap away.
+    bool NeedPayerAccountInPlace(TAccountKind accountKind)
+    {
+        if (Field == F::PersonalAcc && Value.startsWith(u"30101")) {
+            Error(QStringLiteral("это корреспондентский счёт банка (30101…), он пишется в поле «%1», "
+                                 "а здесь нужен расчётный счёт организации").arg(FieldTitle(Kind, F::CorrespAcc)));
+            return false;
+        }
+        // 40102… is of another kind and passes: a payer served by the treasury has it here.
+        if (Field == F::CorrespAcc && accountKind == TAccountKind::CreditInstitution && Value.startsWith(u"40")) {
+            Error(QStringLiteral("это счёт клиента банка (40…), он пишется в поле «%1», "
+                                 "а здесь нужен корреспондентский счёт банка").arg(FieldTitle(Kind, F::PersonalAcc)));
+            return false;
+        }
+        return true;
+    }
+
     // Tests go from form to place to key, and an error ends the check, so one mistake does not
     // bring further messages after it. The warning about a payee account outside 03 does not stop
     // it, and the key is still checked.
@@ -127,6 +145,8 @@
                                  "а здесь нужен единый казначейский счёт 40102…"));
             return;
         }
+        if (Kind == K::PayerOrganisation && !NeedPayerAccountInPlace(accountKind))
+            return;
         if (Kind == K::Payee && Field == F::PersonalAcc && accountKind != TAccountKind::Treasury)
             Warning(QStringLiteral("пошлина платится на казначейский счёт, а он начинается с 03"));
         // The БИК comes as written, so it is normalised here; spaces in it do not switch the key
